Opening a file made of two Zip64 archives joined end to end can reject the second archive's end record. This happens when both archives have the same layout, for example when an archive is appended to a copy of itself. The position in the second locator then falls on the first archive's Zip64 end record, which is taken as the right one and refused with "Invalid EOCD64: inconsistent length". The record that belongs to the locator should be used instead, so that the last archive is the one accepted. A lone archive whose Zip64 record declares a wrong size must still be refused as it is today.

The locator stores the position of the Zip64 end record relative to the start of its own archive. The code first tries that number as a position in the file, and it uses the signature scan only when the four bytes there are not kZip64EndSignature. A matching signature therefore settles the question, although it only proves that some Zip64 end record starts there. It does not prove that this record belongs to the locator being checked.

The two differ when the prefix is itself a Zip64 archive. Take an archive with its Zip64 end record at 1000, its locator at 1056, its classic end record at 1076 and a total length of 1098. Joined to a copy of itself, the second copy has its record at 2098 and its locator at 2154, and that locator still says 1000. Today the signature at 1000 matches, so position stays 1000 and the scan is skipped. The record there declares 44, and 1000 + 12 + 44 is 1056, not 2154, so the result is "Invalid EOCD64: inconsistent length". That is a defect, which means the search for an end record goes on, and it probably settles on the first archive without any complaint.

The fact that distinguishes the two records is already used further down: a valid record must end exactly where the locator begins. I want to apply that test when choosing the record, not only when validating it. Reading the first 12 bytes at the recorded position gives both the signature and the declared size. The record there is accepted directly only if that size equals locator_position - position - 12. In the example, 2154 - 1000 - 12 is 1142 and the declared size is 44, so the scan runs with an upper limit of 2154 - 56 + 4, which is 2102. The signature at 2098 just fits under that limit and is the highest one, so it is the one returned. Its declared 44 equals 2154 - 2098 - 12, so the length checks pass. The archive offset should then come out as 1098, the length of the first copy.

I considered always scanning and ignoring the recorded position. That would make every ordinary Zip64 archive pay for a scan, and it would prefer a stray signature inside a record's trailing data over a correct record at the recorded position. Running the scan only after the length check fails would also work, but the record would then have to be read and checked a second time. Deciding before the full record is read keeps a single path through the checks.

A lone archive with a damaged size field must keep its present refusal. With the record at 1000, the locator at 1056 and a declared size of 40, the new comparison fails because 44 is expected, and the scan runs from 1000 up to 1004. It finds the same record at 1000, and the later checks refuse it for its low size as before. The scan's lower bound is inclusive, which is what makes this work. Only a damaged record with another signature above it can now lead to a different record, and that one still has to pass the same length checks.

The comparison must not wrap. I compare the declared size with a difference instead of adding it to a position, because the field can hold any 64-bit value. The difference itself is safe as long as the 56-byte record fits before the locator, which the earlier check of the locator's position has to guarantee. The existing bound on record_size relies on the same fact.

SignatureScan expects limits that fall from one question to the next. The limit passed to it is computed as before from locator_position, so asking more often does not break that order, and each part of the source is still read once. The number 12 now matters in several places, so it deserves a named constant, and the file's opening comment should state the stricter condition.

A test should join a Zip64 archive to a copy of itself and expect the second copy's archive_offset and start. A second should put a wrong size into a lone archive's record and expect the same defect text as now. A third, with a plain non-archive stub in front, would confirm that the ordinary prefix case still goes through the scan.

@@ -2,8 +2,9 @@
  * Checks the end-of-central-directory record found at a given position and works out where the
  * central directory lies, how many entries it holds and the archive's offset inside the file. If a
  * Zip64 locator sits just before the record, the Zip64 end record is read and checked instead.
- * That record is found at the position the locator gives or, when a prefix has moved it, through a
- * signature scan. Both paths refuse multi-disk archives and directories that run past their
+ * That record is found at the position the locator gives, provided that the record there ends at
+ * the locator, or else, when a prefix has moved it, through a signature scan. Both paths refuse
+ * multi-disk archives and directories that run past their
  * record. When entries exist, they confirm a central header signature at the directory start.
  * Problems are reported either as I/O errors or as format defects.
  */
@@ -21,9 +22,10 @@
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kLocatorSize = 20;
 constexpr std::uint64_t kZip64EndSize = 56;
-// The Zip64 record's size field counts the bytes after its first 12 (signature and the size field
-// itself), so the 56-byte fixed part declares 44.
-constexpr std::uint64_t kZip64EndMinRecordSize = kZip64EndSize - 12;
+// The Zip64 record starts with its signature and its size field. The size field counts only the
+// bytes after these 12, so the 56-byte fixed part declares 44.
+constexpr std::uint64_t kZip64EndLeadSize = 12;
+constexpr std::uint64_t kZip64EndMinRecordSize = kZip64EndSize - kZip64EndLeadSize;
 
 /// Reads a fixed-size record; a record cut short by the end of the source is a defect
 /// with `cut_text`.
@@ -79,13 +81,18 @@
 
     // The locator's position is relative to the archive's start; a prefix moves the record.
     std::uint64_t position = relative_position;
-    auto signature = read_signature(source, position);
-    if (!signature) {
-        return record_io(signature.error());
-    }
-    if (*signature != kZip64EndSignature) {
-        // With no signature at the recorded position, a prefix is assumed and zip64_ends is asked
-        // for the signature between that position and the locator.
+    auto lead = read_record<kZip64EndLeadSize>(source, position, "Could not find EOCD64");
+    if (!lead) {
+        return std::unexpected(lead.error());
+    }
+    // Behind a prefix, the recorded position can fall on the Zip64 end record of another archive,
+    // as when two archives of the same layout are joined. The locator's own record ends where the
+    // locator begins. The record fits before the locator, so the subtraction cannot wrap.
+    const bool ends_at_locator = le64(*lead, 4) == locator_position - position - kZip64EndLeadSize;
+    if (le32(*lead, 0) != kZip64EndSignature || !ends_at_locator) {
+        // With no such record at the recorded position, a prefix is assumed and zip64_ends is
+        // asked for the signature between that position and the locator. A record with a wrong
+        // size and no signature above it is found again here, and the checks below refuse it.
         auto found = zip64_ends.below(relative_position, locator_position - kZip64EndSize + 4);
         if (!found) {
             return record_io(found.error());
@@ -109,10 +116,10 @@
     }
     // Bounding record_size first keeps the sum in the next check from wrapping; the record must
     // end exactly where the locator begins.
-    if (record_size > locator_position - position - 12) {
+    if (record_size > locator_position - position - kZip64EndLeadSize) {
         return record_defect("EOCD64 extends beyond EOCD64 locator");
     }
-    if (position + 12 + record_size != locator_position) {
+    if (position + kZip64EndLeadSize + record_size != locator_position) {
         return record_defect("Invalid EOCD64: inconsistent length");
     }
     const std::uint32_t disk = le32(*end, 16);
